Most of the asset scope tests that expect a file to be served only check that resolving succeeds. They would still pass if the answer named a link, an unresolved spelling or another file, although the promised answer is the canonical path of the real file. The address decoding checks read the decoded path without first checking that decoding succeeded. I want every check that expects a served file or a decoded address to confirm the resulting path and to report the refusal text on failure. Links, dot-dot requests and folders opened through a link should be covered.

The contract of `AssetScope::resolve` is more than yes or no. The header promises the canonical path of an allowed regular file, or the reason for refusing it. A caller that receives the path will probably open exactly that file, so a successful answer with the wrong path is as much a failure as a wrong refusal. The tests should therefore look at the value, and most of the present ones do not.

At present one request has its value compared. In `FilesInsideTheOpenedFoldersResolveToTheirRealPath`, the request for `instances/a/icon.png` is stored in `icon`, asserted and compared with `fs::canonical`. The next two requests in the same test, `skins/steve.png` and the dot-dot spelling of the icon, are wrapped in `EXPECT_TRUE`. That macro only converts the `Result` to bool. The test name promises the real path, but two of its three requests never check it.

The same pattern recurs in the later scope tests. The song and the two files in the data folder are checked with `EXPECT_TRUE`, as are the names in the music folder loop, the folder that is opened before it exists, and the folder behind a link. In the last of these the gap matters most, because its comment says that both spellings lead to the same file, yet neither assertion compares the file that comes back.

The music loop gives a concrete example. `Music/a-link` is a link to `Music/a.mp3`. If `resolve` returned the path ending in `Music/a-link`, the present line `EXPECT_TRUE(scope.resolve(home / name))` would pass, because the result holds a value. With the comparison in place, the expected value is the canonical path ending in `Music/a.mp3`, the two paths differ, and the test fails and prints both.

The address test has the opposite weakness. It writes `*asset_url_path(...)` directly inside `EXPECT_EQ`, so it reads the value before anything has checked that there is one. Take the address whose path part is `%2Fm%C3%BCsic.ogg`. If the decoder wrongly refused it, the present line would dereference a `tl::expected` that holds an error, which is not a valid read. The test might crash or compare garbage. After the change, the success assertion fails first and prints the text of the error.

I put the scope check into one small helper, `expect_served`, which takes the scope, the requested path and the file that should be behind it. It asserts success, streams `error().text()` on failure, and compares the value with `fs::canonical(real)`. Making the expected path canonical inside the helper keeps the reason in one place: the temporary folder may itself lie behind a link, so a raw path could differ from a correct answer.

I considered writing the assert and the comparison out at each request, as the icon case does now. That would need a separate local variable and three statements per request, and `ASSERT_TRUE` directly in a test body ends the whole test at the first failure. Inside a void helper it ends only that one check, so the remaining requests still run. The cost is that a failure points at a line in the helper, so the helper adds a `SCOPED_TRACE` with the requested path.

With the value compared, it becomes worthwhile to add requests where the requested path and the real path differ. In the first test I add `instances/../skins/steve.png`, which starts in one opened folder and ends in the other. I also add a link at `instances/a/skin.png` that leads to the skin. Both must answer with the canonical path of `skins/steve.png`. This follows from the header, which says that links and dot-dot parts are resolved before the folders are compared.

For the music folder, a table of name and real file replaces the list of names. Most rows repeat the same path, and the interesting ones do not. `Music/a-link` must give `Music/a.mp3`, and `Music/pack/../a.mp3` must give the same file. A new link, `Music/meta`, must give `Music/pack/pack.mcmeta`. The folder `pack` is opened for every kind, so the missing audio extension is no obstacle there, and the kinds are judged by the real file's name in any case.

`NothingIsReachableBeforeAFolderIsOpened` has a related gap, because it only shows that one request is refused. A scope that refused this file for an unrelated reason would satisfy it too. I keep the assertion, then open an unrelated folder and expect the refusal to persist, and finally open `instances` and expect the same file to be served under its real path. The file does not change between these steps, so only the opened folders can explain the different answers. I do not compare the refusal text for a scope with no folder opened, because the header does not spell that text out.

For the folder opened before it exists, the existing request gets the path comparison. I also write a second file in a subfolder, `skins/slim/b.png`, after the first request has been answered. The header says that opening a folder opens everything below it, so this file must be served as well. It also shows that the early opening keeps working after the first success and is not tied to the state of the folder at that moment.

The test for the folder behind a link currently opens only the link, `data / "skins"`. I run the same requests once with the link opened and once with `real/skins` opened, each time with a fresh `AssetScope`, so that one opening cannot hide a fault in the other. The requests are the link spelling, the real spelling and `real/../skins/a.png`. In both rounds, each of the three must give the canonical path of `real/skins/a.png`. An outer trace names the opened folder, because the requests repeat between the rounds.

For the addresses I add a second helper, `expect_decodes`, instead of stretching the first one. An address decodes to a plain path that need not exist on disk, and `/home/a b/icon.png` is only a string here, so calling `fs::canonical` on it would throw. The helper compares the decoded path as it stands. The four addresses and their expected paths stay the same, and so does the loop over the refused ones.

All of this stays within the tests, and no existing check is dropped or loosened: each `EXPECT_TRUE` becomes a stronger check of the same request. The new expectations rest on the documented canonical answer, on links and dot-dot parts being resolved first, and on an opened folder covering everything below it. If one of them failed, I would look at `resolve` before touching the test, since the expected values follow directly from its contract.

@@ -38,16 +38,30 @@
     }
 };
 
+// Expects that `scope` serves `requested` and answers with the canonical path of `real`, the file
+// the request has to lead to. `real` is made canonical here, as the temporary folder may itself lie
+// behind a link. A refusal fails with its text and ends only this check, not the calling test.
+void expect_served(const AssetScope& scope, const fs::path& requested, const fs::path& real) {
+    SCOPED_TRACE(requested.string());
+    auto result = scope.resolve(requested);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result, fs::canonical(real));
+}
+
 TEST(AssetScope, FilesInsideTheOpenedFoldersResolveToTheirRealPath) {
     ScopeFixture f;
-    auto icon = f.scope.resolve(f.data / "instances/a/icon.png");
-    ASSERT_TRUE(icon) << icon.error().text();
-    // The expected path is made canonical too, as the temporary folder may itself lie behind a
-    // link.
-    EXPECT_EQ(*icon, fs::canonical(f.data / "instances/a/icon.png"));
-    EXPECT_TRUE(f.scope.resolve(f.data / "skins/steve.png"));
-    // Dot-dot parts are no reason to refuse as long as the path ends inside an opened folder.
-    EXPECT_TRUE(f.scope.resolve(f.data / "instances/a/../a/icon.png"));
+    const fs::path icon = f.data / "instances/a/icon.png";
+    const fs::path skin = f.data / "skins/steve.png";
+    expect_served(f.scope, icon, icon);
+    expect_served(f.scope, skin, skin);
+    // Dot-dot parts are no reason to refuse as long as the path ends inside an opened folder, which
+    // need not be the one it started in.
+    expect_served(f.scope, f.data / "instances/a/../a/icon.png", icon);
+    expect_served(f.scope, f.data / "instances/../skins/steve.png", skin);
+    // A link from one opened folder into the other is served as well, and the answer names the file
+    // it leads to and not the link.
+    fs::create_symlink(skin, f.data / "instances/a/skin.png");
+    expect_served(f.scope, f.data / "instances/a/skin.png", skin);
 }
 
 TEST(AssetScope, EscapesAndNonFilesAreRefused) {
@@ -86,9 +100,10 @@
         f.scope.allow_dir(wide);
     // The song lies in another temporary folder, so this proves the wide openings took effect and
     // the refusals below are not due to their being ignored.
-    EXPECT_TRUE(f.scope.resolve(music / "song.mp3"));
-    EXPECT_TRUE(f.scope.resolve(f.data / "instances/a/icon.png"));
-    EXPECT_TRUE(f.scope.resolve(f.data / "skins/steve.png"));
+    expect_served(f.scope, music / "song.mp3", music / "song.mp3");
+    // The two folders opened below the data folder go on serving their own files.
+    expect_served(f.scope, f.data / "instances/a/icon.png", f.data / "instances/a/icon.png");
+    expect_served(f.scope, f.data / "skins/steve.png", f.data / "skins/steve.png");
     for (const fs::path& closed :
          {f.data / "accounts.dat", f.data / "instances-evil/x.png", f.data / "instances/a/link.dat"}) {
         SCOPED_TRACE(closed.string());
@@ -117,11 +132,25 @@
     // This extension is neither audio nor picture, so the file is served only through the opening
     // of pack itself, which was made before the folder existed.
     write_text(home / "Music/pack/pack.mcmeta", "{}");
-    for (const char* name : {"Music/a.mp3", "Music/b.FLAC", "Music/cover.jpg", "Music/folder.png", "Music/a-link",
-                             "Music/pack/pack.mcmeta"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(scope.resolve(home / name));
-    }
+    // A link to that file is judged by where it leads too, so it needs no audio name either.
+    fs::create_symlink(home / "Music/pack/pack.mcmeta", home / "Music/meta");
+    struct Served {
+        const char* name;
+        const char* real;
+    };
+    // The last three rows ask through a link or a dot-dot part, so the answer has to name another
+    // path than the one requested.
+    for (const Served& s : std::vector<Served>{
+             {"Music/a.mp3", "Music/a.mp3"},
+             {"Music/b.FLAC", "Music/b.FLAC"},
+             {"Music/cover.jpg", "Music/cover.jpg"},
+             {"Music/folder.png", "Music/folder.png"},
+             {"Music/pack/pack.mcmeta", "Music/pack/pack.mcmeta"},
+             {"Music/a-link", "Music/a.mp3"},
+             {"Music/meta", "Music/pack/pack.mcmeta"},
+             {"Music/pack/../a.mp3", "Music/a.mp3"},
+         })
+        expect_served(scope, home / s.name, home / s.real);
     for (const char* name :
          {".ssh/id_ed25519", ".local/share/keyrings/login.keyring", "notes.txt", "song.ogg.txt", "Music/key.mp3"}) {
         SCOPED_TRACE(name);
@@ -136,6 +165,13 @@
     write_text(data / "instances/a.png", "x");
     AssetScope scope;
     EXPECT_FALSE(scope.resolve(data / "instances/a.png"));
+    // Opening some other folder does not help.
+    scope.allow_dir(data / "skins");
+    EXPECT_FALSE(scope.resolve(data / "instances/a.png"));
+    // The same file is served once its own folder is opened, so the refusals above are due to the
+    // closed folder and not to the file.
+    scope.allow_dir(data / "instances");
+    expect_served(scope, data / "instances/a.png", data / "instances/a.png");
 }
 
 TEST(AssetScope, AFolderOpenedBeforeItExistsWorksOnceItDoes) {
@@ -145,30 +181,49 @@
     // match once it appears.
     scope.allow_dir(data / "skins");
     write_text(data / "skins/a.png", "x");
-    EXPECT_TRUE(scope.resolve(data / "skins/a.png"));
+    expect_served(scope, data / "skins/a.png", data / "skins/a.png");
+    // Everything below the folder is open, also a subfolder that appears after the first request.
+    write_text(data / "skins/slim/b.png", "x");
+    expect_served(scope, data / "skins/slim/b.png", data / "skins/slim/b.png");
 }
 
 TEST(AssetScope, AnOpenedFolderBehindALinkIsComparedByItsRealPath) {
     TempDir data;
     write_text(data / "real/skins/a.png", "x");
     fs::create_symlink(data / "real/skins", data / "skins");
-    AssetScope scope;
-    scope.allow_dir(data / "skins");
-    // Both spellings lead to the same file, so the opened folder has to be resolved as well as the
-    // request.
-    EXPECT_TRUE(scope.resolve(data / "skins/a.png"));
-    EXPECT_TRUE(scope.resolve(data / "real/skins/a.png"));
+    const fs::path real = data / "real/skins/a.png";
+    // The folder is opened once by the link and once by its real path, each time in a fresh scope,
+    // so that one opening cannot hide a fault in the other.
+    for (const fs::path& opened : {data / "skins", data / "real/skins"}) {
+        SCOPED_TRACE("opened as " + opened.string());
+        AssetScope scope;
+        scope.allow_dir(opened);
+        // All spellings lead to the same file, so the opened folder has to be resolved as well as
+        // the request, and the answer is the real path each time.
+        expect_served(scope, data / "skins/a.png", real);
+        expect_served(scope, data / "real/skins/a.png", real);
+        expect_served(scope, data / "real/../skins/a.png", real);
+    }
+}
+
+// Expects that `url` decodes to `path`, which need not exist on disk. A refused address fails with
+// the text of the refusal and ends only this check, not the calling test.
+void expect_decodes(std::string_view url, const fs::path& path) {
+    SCOPED_TRACE(std::string(url));
+    auto decoded = asset_url_path(url);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, path);
 }
 
 TEST(AssetUrl, AddressesDecodeToAbsolutePaths) {
     // The page encodes the whole path as one segment, so the slash after the host is only a
     // separator here. In the third address, whose slashes are plain, it becomes the root of the
     // path.
-    EXPECT_EQ(*asset_url_path("asset://localhost/%2Fhome%2Fa%20b%2Ficon.png"), fs::path("/home/a b/icon.png"));
+    expect_decodes("asset://localhost/%2Fhome%2Fa%20b%2Ficon.png", "/home/a b/icon.png");
     // The query and the fragment are cut off and do not become part of the file name.
-    EXPECT_EQ(*asset_url_path("asset://localhost/%2Fhome%2Fsong.mp3?t=1#x"), fs::path("/home/song.mp3"));
-    EXPECT_EQ(*asset_url_path("asset://localhost/home/x.png"), fs::path("/home/x.png"));
-    EXPECT_EQ(*asset_url_path("asset://localhost/%2Fm%C3%BCsic.ogg"), fs::path("/m\xC3\xBCsic.ogg"));
+    expect_decodes("asset://localhost/%2Fhome%2Fsong.mp3?t=1#x", "/home/song.mp3");
+    expect_decodes("asset://localhost/home/x.png", "/home/x.png");
+    expect_decodes("asset://localhost/%2Fm%C3%BCsic.ogg", "/m\xC3\xBCsic.ogg");
     // Refused are an encoded NUL, which would end the path early in a C call, an escape cut short,
     // one that is not hexadecimal, another host and another scheme.
     for (const char* bad : {"asset://localhost/%2Fa%00.png", "asset://localhost/%2", "asset://localhost/%zz",
